The author's journey only covers the easy way through the description editor: one stop, whose page is saved with the toolbar before the editor closes. Nothing covers an author who closes the editor with text still unsaved and accepts the offer to save it. After the exhibition is reopened, only the item list is compared, so a lost stop, tour place or entry condition shows up late or not at all. Extend the journey with a second stop described that way, and check on reopening that the stops, the tour and both descriptions came back as they were saved.

The journey creates one stop, "Hall", types kDescription into the description editor, sends the toolbar's ID_SAVE event and closes the window. The comment there says that the page is saved and closing asks nothing. That is the tidy path. The other one, where the author closes the window without saving first, is not taken at this point, although a person does this easily.

FrameHTML documents what should happen on that path. hasUnsavedEdits is true while the text has edits that the last save or the opening did not write, and closing then asks whether to save them. The journey can therefore take the path with what the editor already offers. I only need a stop whose text is typed and not saved, and a scripted yes for the question.

The second gap is at the reopening. At that point the present lines check that there is an exhibition and that m_listItems holds "Vase" and "Poster". The stops and the tour are not compared there. If loading dropped the entry condition, the preview that follows would probably fail, but its message would speak of a visit that enters no stop, which is a poor pointer to a loading fault. If the stop's place in the tour graph changed, these checks would say nothing.

I add the second stop, "Wall", after "Hall" is finished, and I keep it out of the tour. Putting it into the tour as well would need a second entry condition and would raise the question of which stop the visitor enters first, and nothing here settles that. As a stop outside the tour, it still has to survive the save and the reopening, and the preview keeps its single possible destination. Its pose is {1.0f, 1.7f, 3.0f}, one unit away from Hall's {1.0f, 1.7f, 2.0f}, so the view moves very little.

Both stops need the same steps: answer the name dialog, press the create button, select the entry, choose StopDescription::SourceOwn, find the editor and type. Repeating that block would hide the one difference that matters, which is how each editor is closed. I therefore move the steps into a fixture method, stopWithTypedDescription, which returns the open editor, or a null pointer when the stop or its editor is missing. It cannot use ASSERT_NE itself because it returns a value, so the test body asserts on the result. The jumpToPose calls stay in the test, where the positions are easy to read.

Closing becomes a small helper too, closeEditor, which keeps the wxWeakRef check and the 100 ms of event pumping that the present lines have. For Hall I make the check fatal where it was an EXPECT_FALSE. openDescriptionEditor returns the first FrameHTML among the top-level windows, so an editor that lingered could be mistaken for Wall's, and everything after that would be misleading.

For Hall, the script holds one answer, the stop's name, and creating the stop uses it up. After ID_SAVE, hasUnsavedEdits must be false, and a question on closing would find no answer left and fail the test. For Wall, I install a script with a single yes just before closing. Then dialogs->shown().size() must be 1, and the page must hold kWallDescription. If the editor closed silently and threw the text away, the unused yes, the count and the page check would all report it.

I leave that yes without a title and do not compare the wording of the question. The documented behaviour is that the editor asks whether to save, and that is what I want to pin down. The exact words belong to the editor's own tests, and guessing them here would tie the journey to a text that it does not need.

I check the page on disk before and after the question. Before it, "Wall" must not hold the typed text yet, otherwise the later check would prove nothing about the answer. After it, the page holds its own text and not Hall's, which also catches two stops sharing one page. The reading goes through pageHolds, which builds the path from getFolderPath and "description.html" exactly as the check near the end of the journey does today. That last check can then use the helper as well and still asks the same thing.

For the reopening, I compare a snapshot instead of writing expected values by hand. stopsAndTour gives one line per entry of the Stops page with the stop's folder, then one line per stop of the tour "Main" with its coordinates and any entry or exit condition. I take it right after the save is checked and again after the load. The coordinates are drawn at random when a stop joins a tour, so a fixed expected value is impossible, whereas the comparison works for any place.

As an example, suppose Hall is placed at 120 and 300. The snapshot then ends with "tour Main: Hall at 120 300, entry", and the stop made second reads "stop Wall in Stops/Wall". If a load lost the condition, the last line would come back as "tour Main: Hall at 120 300" and the comparison would print both lists. With the present lines, the same loss leaves the item comparison green, because the list still reads "Vase" and "Poster".

The comparison would be worthless if both sides were empty, so I checked that this cannot happen. Both stops are selected by name in m_listStops when they are made, and the tour is given Hall and its condition before the save, so the snapshot holds lines for all of them. I also avoid stating whether the entry stop appears in the list, since the comparison holds either way. The snapshot does not cover the stops' viewpoints or the layout of their descriptions.

After reopening I ask for both pages again. They lie in the stops' folders and not in the document, so the snapshot alone would not notice a stop that had lost its text. Wall's page matters most here, because it was written by the answer to the closing question and no longer by the toolbar.

I keep all of this in the one test and do not add a separate case. The extra steps depend on the same environment, save and load, and a second case would need to repeat the whole wizard to reach them. The existing checks stay: the description page is still read after the preview, and the screenshots keep their names, with a new one for the second stop.

@@ -39,6 +39,7 @@
 using qem::test::WizardDriver;
 
 const char* const kDescription = "The hall of the exhibition, with a vase and a poster.";
+const char* const kWallDescription = "The wall where the poster hangs.";
 
 /// The description editor the Stops page opened, or none.
 FrameHTML* openDescriptionEditor()
@@ -53,6 +54,60 @@
 {
 protected:
     void shoot(const std::string& step) { takeScreenshot(step, frame); }
+
+    /// A stop of that name at the current view, made and selected on the Stops page, with a description of its
+    /// own into whose editor `text` is typed; that editor, still open and not saved, or none.
+    FrameHTML* stopWithTypedDescription(const std::string& name, const std::string& text)
+    {
+        script({DialogAnswer::text(name)});
+        clickButton(frame->m_buttonCreateStop);
+        if (!frame->exhibition->findStop(name))
+            return nullptr;
+        selectEntry(frame->m_listStops, name);
+        chooseEntry(frame->m_choiceSource, StopDescription::SourceOwn);
+        FrameHTML* editor = openDescriptionEditor();
+        if (editor) {
+            editor->m_richText->WriteText(wxString::FromUTF8(text));
+            qem::test::pumpEvents(100);
+        }
+        return editor;
+    }
+
+    /// Closes the description editor; whether it went.
+    static bool closeEditor(FrameHTML* editor)
+    {
+        wxWeakRef<FrameHTML> editorAlive(editor);
+        editor->Close();
+        qem::test::pumpEvents(100);
+        return !editorAlive;
+    }
+
+    /// Whether the stop's own description page, as it is on disk, holds `text`.
+    bool pageHolds(const std::string& name, const std::string& text) const
+    {
+        const Stop* stop = frame->exhibition->findStop(name);
+        if (!stop)
+            return false;
+        const fs::path folder = stop->getFolderPath(frame->exhibition->getFolder());
+        return qem::test::readFile(folder / "description.html").find(text) != std::string::npos;
+    }
+
+    /// The stops and the tour "Main", one a line: each stop the Stops page lists with its folder, then each
+    /// stop of the tour with its place in the graph and which conditions it has.
+    std::vector<std::string> stopsAndTour() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& name : entries(frame->m_listStops)) {
+            const Stop* stop = frame->exhibition->findStop(name);
+            lines.push_back("stop " + name + " in " + (stop ? stop->getFolder() : std::string("no folder")));
+        }
+        if (const Tour* tour = frame->exhibition->findTour("Main"))
+            for (const StopInstance* placed : tour->getInstances())
+                lines.push_back("tour Main: " + placed->getStopName() + " at " + std::to_string(placed->x) +
+                                " " + std::to_string(placed->y) + (placed->getEntry() ? ", entry" : "") +
+                                (placed->getExit() ? ", exit" : ""));
+        return lines;
+    }
 
     void toPage(int page)
     {
@@ -111,26 +166,32 @@
     // A stop a few steps from the entry, with a description typed in the description editor.
     toPage(WxQEMCMS::PageStops);
     jumpToPose({1.0f, 1.7f, 2.0f}, Ogre::Quaternion::IDENTITY);
-    dialogs =
-        std::make_unique<ScriptedDialogs>(std::initializer_list<DialogAnswer>{DialogAnswer::text("Hall")});
-    clickButton(frame->m_buttonCreateStop);
-    ASSERT_NE(frame->exhibition->findStop("Hall"), nullptr);
-    selectEntry(frame->m_listStops, "Hall");
-    chooseEntry(frame->m_choiceSource, StopDescription::SourceOwn);
-    FrameHTML* editor = openDescriptionEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->m_richText->WriteText(kDescription);
-    qem::test::pumpEvents(100);
+    FrameHTML* editor = stopWithTypedDescription("Hall", kDescription);
+    ASSERT_NE(editor, nullptr) << "the stop is made and its description editor opens";
+    EXPECT_TRUE(editor->hasUnsavedEdits());
     qem::test::screenshot("3 description typed", editor);
     wxCommandEvent save(wxEVT_TOOL, dHTMLEditor::ID_SAVE);
     save.SetEventObject(editor->m_toolBar);
     editor->m_toolBar->ProcessWindowEvent(save);
-    wxWeakRef<FrameHTML> editorAlive(editor);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
     // The page is saved: closing asks nothing.
-    editor->Close();
-    qem::test::pumpEvents(100);
-    EXPECT_FALSE(editorAlive);
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_TRUE(pageHolds("Hall", kDescription));
     shoot("3 stop");
+
+    // A second stop, left out of the tour. Its description editor is closed with the text not saved yet: the
+    // editor asks, and yes writes the page.
+    jumpToPose({1.0f, 1.7f, 3.0f}, Ogre::Quaternion::IDENTITY);
+    editor = stopWithTypedDescription("Wall", kWallDescription);
+    ASSERT_NE(editor, nullptr) << "the second stop is made and its description editor opens";
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_FALSE(pageHolds("Wall", kWallDescription)) << "typed, not saved";
+    script({DialogAnswer::yes()});
+    ASSERT_TRUE(closeEditor(editor));
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(pageHolds("Wall", kWallDescription));
+    EXPECT_FALSE(pageHolds("Wall", kDescription)) << "each stop has a page of its own";
+    shoot("3 second stop");
 
     // A tour of that stop. Without an entry condition a visitor would enter none of its stops: the page says
     // so until the stop has one.
@@ -164,6 +225,7 @@
     EXPECT_NE(frame->GetStatusBar()->GetStatusText().utf8_string().find(document.string()), std::string::npos)
         << frame->GetStatusBar()->GetStatusText();
     shoot("5 saved");
+    const std::vector<std::string> saved = stopsAndTour();
     dialogs = std::make_unique<ScriptedDialogs>(
         std::initializer_list<DialogAnswer>{DialogAnswer::no().titled("Quit")});
     frame->Close();
@@ -178,6 +240,9 @@
     menuCommand(frame, WxQEMCMS::IdLoadExhibition);
     ASSERT_NE(frame->exhibition, nullptr);
     EXPECT_EQ(entries(frame->m_listItems), (std::vector<std::string>{"Vase", "Poster"}));
+    EXPECT_EQ(stopsAndTour(), saved);
+    EXPECT_TRUE(pageHolds("Hall", kDescription));
+    EXPECT_TRUE(pageHolds("Wall", kWallDescription));
     shoot("6 reopened");
     toPage(WxQEMCMS::PageTours);
     clickButton(frame->m_buttonStartPreview);
@@ -192,10 +257,7 @@
     EXPECT_NE(visit.currentBehaviours, nullptr) << "the visitor arrived";
     EXPECT_EQ(qem::runtime().description.current, &hall->getDescription());
     EXPECT_TRUE(qem::runtime().description.descriptionShown);
-    EXPECT_NE(qem::test::readFile(fs::path(hall->getFolderPath(frame->exhibition->getFolder())) /
-                                  "description.html")
-                  .find(kDescription),
-              std::string::npos);
+    EXPECT_TRUE(pageHolds("Hall", kDescription));
     qem::test::pumpEvents(600); // the panel's fade
     shoot("7 preview");
     clickButton(frame->m_buttonStartPreview);
